While the Login dialog in TF_ExpedicaoLogin tries a user name and password, nothing on it shows that it is working. Leaving a filled password field is enough to start the attempt, so a slow server looks like a frozen window.

After a refusal, the error box closes and the dialog no longer says what was refused.

The dialog should show that the check is running. After the box closes, it should say which user was refused, or ask for both fields if one was empty, until the user types again or the dialog is shown anew. The error box and results stay as they are.

B_OKClick does all its work in one synchronous stretch. It looks up Data_Base, calls openSecondLogin with the two field texts, and only then either closes the dialog or shows the error box. Opening a connection means waiting for a server, and no line in that stretch touches the screen before the answer arrives. For as long as the call takes, the dialog keeps its old appearance and does not react.

This matters more here than in a dialog where the user always clicks a button. SenhaExit clicks B_OK whenever the password field is left with text in it. A user who only moves on from the field has started a login without asking for one explicitly, so a window that stops responding at that moment has no visible cause.

The second half of the problem comes after a refusal. The box says that password and user do not match, and then retryPassword empties the password and puts the focus back there. Once the box is dismissed, the dialog shows no trace of the failed attempt. The name still in Usuario may be the real mistake, but nothing points to it.

I want one status line under the fields that serves both moments. While the login is being tried it says so, and the cursor becomes the wait cursor. After a refusal it names the user that was refused. One line is enough because the two texts never apply at the same time.

Label3 is already in the dialog and could be borrowed for this. I decide against it because it carries the prompt of the login fields, and a refusal that stays until the next keystroke would hide that prompt just when the user needs it. A separate QLabel leaves the existing labels alone. Only this source file uses the new label, so I give it an object name and look it up with findChild, and the class declaration needs no new member.

Moving the login to a worker thread would keep the window alive, but that is a much larger step. Database_Login is a QObject owned by the form, and the callers read Conectou right after the modal showing, so the dialog would need a state in which an attempt is pending and can be cancelled. Pumping events during the call is not an option either, since the call itself is what blocks. Painting the line once before the call gives the user what is missing, and the order of events stays as it is.

That painting has to be explicit. Calling setText only schedules an update, and the event loop does not run again until openSecondLogin has returned, so the text would be replaced before anyone saw it. I therefore call repaint on the label right after setting the text. This paints that one widget and delivers no user input, so it cannot start a second attempt.

The wait cursor and the progress text must both go away on every path, including an exception from openSecondLogin. A small scope object does this: its constructor sets them and its destructor restores them. I place it inside the try block, so it has already ended when the catch handler runs, when the dialog closes after a success, and when the error box opens. Otherwise the box would appear under a wait cursor although it is waiting for the user.

Take OPERADOR1 with a wrong password. Today the dialog stands still during the call, the box appears, and afterwards the name remains beside an empty password field with no further text. With the status line, "Verificando usuário e senha..." stands there during the call, the same box follows, and after it the line reads "Login recusado para OPERADOR1". Conectou is false and Current_User is empty in both cases.

Now take the same name with OK pressed on an empty password. openSecondLogin returns false for an empty password, so the user gets the same box today. Saying afterwards that the login of OPERADOR1 was refused would be a poor hint, because no password was given. When either field is empty, the line therefore reads "Informe o usuário e a senha". The password has to be examined before retryPassword empties it, because after that call every refusal would look like an empty password.

The refusal text should disappear as soon as the user starts to correct something. I connect textEdited of both fields to the label's clear slot. I choose textEdited over textChanged because it reports only what the user edits: retryPassword empties the field from code, and UsuarioExit rewrites the name in upper case, and neither should erase the text. I also set the refusal after retryPassword, so the text does not depend on how that function empties the field.

The dialog can be shown more than once, which is why FormShow resets Conectou. The status line needs the same treatment, or a refusal followed by Cancel would greet the next showing with an old name. FormShow is the right place, since it already prepares the fields for a new attempt.

The name comes from free input, so the label has to treat it as plain text, because QLabel otherwise guesses whether a string is rich text. A very long name must not widen the dialog either, so the label ignores its horizontal size hint and the end of the text may be cut off. A minimum height of one text line keeps the space reserved while the label is empty, so the fields should not shift when a text appears.

A test with scripted dialogs should pin down the refusal path: one error box with its present text, Conectou false, and the line naming the user after the box. It should also check that an empty password gives the request to fill in both fields, that typing in either field empties the line, that a new showing starts with it empty, and that no override cursor is left after a success or a refusal. The progress text is harder to observe because it exists only during the call. A hook on the label's paint event could probably catch it, but the dialog would have to be visible for that.

@@ -4,6 +4,9 @@
  * filled password field already presses OK. The verdict is left in Conectou, which the caller
  * reads after the modal showing together with the text in Usuario. FormClose closes the second
  * connection, so it does not outlast the dialog.
+ *
+ * A status line under the fields tells that a login is being tried and, once the error box is
+ * gone, whose login was refused. It is emptied when the user types and at the next showing.
  */
 #include "core/U_ExpedicaoLogin.h"
 #include "core/U_Login_Confirmacao.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/guard.h"
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,62 @@
 namespace korva::core {
 
 TF_ExpedicaoLogin* F_ExpedicaoLogin = nullptr;
+
+namespace {
+
+// Only this file uses the status line, so it is found by its name and is no member of the form.
+const QLatin1String kStatusLine("Label_Situacao");
+
+QLabel* addStatusLine(QWidget* form, QVBoxLayout* layout)
+{
+    auto* status = new QLabel(form);
+    status->setObjectName(kStatusLine);
+    // It shows a typed name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog, and the empty line keeps its
+    // height, so the fields stay where they are when a text appears.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
+    return status;
+}
+
+QLabel* statusLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kStatusLine);
+}
+
+// What the status line says after a refused login.
+QString refusalText(const QString& user, const QString& password)
+{
+    if (user.isEmpty() || password.isEmpty())
+        return QStringLiteral("Informe o usuário e a senha");
+    return QStringLiteral("Login recusado para %1").arg(user);
+}
+
+// Shows for its lifetime that the server is being asked: the wait cursor and a text on the
+// status line.
+class LoginInProgress {
+public:
+    explicit LoginInProgress(QLabel* status) : status_(status)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        status_->setText(QStringLiteral("Verificando usuário e senha..."));
+        // Painted at once: the event loop does not run again before the login has its answer.
+        status_->repaint();
+    }
+    ~LoginInProgress()
+    {
+        status_->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(LoginInProgress)
+    QLabel* status_;
+};
+
+} // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(QWidget* parent) : framework::TFilter(parent)
 {
@@ -33,6 +93,11 @@
     Label3 = f.Label3;
     Usuario = f.Usuario;
     Senha = f.Senha;
+
+    QLabel* status = addStatusLine(this, body());
+    // textEdited reports only the user's own edits; a field changed by code keeps the text.
+    for (QLineEdit* field : {Usuario, Senha})
+        connect(field, &QLineEdit::textEdited, status, &QLabel::clear);
 
     Database_Login = std::make_unique<db::Database>(QStringLiteral("Database_Login"));
     watchFields(this, {Usuario, Senha}, [this](QObject* obj, QEvent* e) { return fieldEvent(obj, e); });
@@ -71,8 +136,10 @@
 void TF_ExpedicaoLogin::FormShow()
 {
     // The session's user is filled in, leaving only the password to type. Conectou is reset so
-    // that a success from an earlier showing cannot count for this one.
+    // that a success from an earlier showing cannot count for this one, and the status line is
+    // emptied so that an earlier refusal is not shown again.
     Usuario->setText(RetornaUsuario());
+    statusLine(this)->clear();
     Senha->setFocus();
     Conectou = false;
 }
@@ -96,19 +163,23 @@
 void TF_ExpedicaoLogin::SenhaExit()
 {
     // An empty password is not tried, so the user can move back to the name without an error
-    // message.
+    // message. A filled one starts the login without a click of the user's own; the status line
+    // then tells why the dialog is busy.
     if (!Senha->text().isEmpty())
         B_OK->click();
 }
 
 void TF_ExpedicaoLogin::B_OKClick()
 {
+    const QString user = Usuario->text();
     bool ok = false;
     try {
+        // Ends with the try block: the error box must not open under the wait cursor.
+        const LoginInProgress progress(statusLine(this));
         db::Database* main = db::Database::find(QStringLiteral("Data_Base"));
         // A missing Data_Base and an exception both count as a refused login and get the same
         // message.
-        ok = main && openSecondLogin(*Database_Login, *main, Usuario->text(), Senha->text());
+        ok = main && openSecondLogin(*Database_Login, *main, user, Senha->text());
     } catch (...) {
         ok = false;
     }
@@ -123,8 +194,11 @@
     }
     Conectou = false;
     ui::message(QStringLiteral("Senha e usuário não combinam !"), QStringLiteral("Erro"), ui::MsgKind::Error, {ui::Ok});
+    // Made before retryPassword empties the password, which the text depends on.
+    const QString refusal = refusalText(user, Senha->text());
     Current_User.clear();
     retryPassword(Senha);
+    statusLine(this)->setText(refusal);
 }
 
 } // namespace korva::core
